Restarting an auto gain measurement right after an earlier one should be reliable. Today the editor's countdown shows the earlier measurement's progress until audio arrives. A cancel from a bypassed audio block can also wipe the restart of a measurement that is just being started, and an audio block that overlaps a cancel and a new start can mark the new measurement as finished before it has measured anything. Either case can set a trim from old audio. A new start should show zero progress, survive such an overlap and keep measuring until it has its own samples.

The class hands a measurement between the message thread and the audio thread without a lock, so everything depends on the order of a few atomics. start writes targetSamples and phase, raises restartRequested and publishes Running last. The audio side then takes the restart in measureInput, and measureOutput ignores blocks until that has happened. This works for a single measurement, but three places mishandle a new start that closely follows an older measurement.

The simplest case needs no race. start leaves samplesMeasured alone, and getProgress is the fraction of the target measured so far. Suppose a measurement at 48 kHz with blocks of 512 samples has finished: the target is 144000 and the count stands at 144384. A second start at the same rate keeps that count, so the countdown reads 1.0 until the first block arrives, and it stays there if the host is not sending audio. If start stores 0 in samplesMeasured before it publishes Running, the countdown reads 0.0 from the beginning. The state is Idle at that point and the counter is atomic, so the store is safe.

The second case is in cancel, which is documented for the message thread or a bypassed audio block. It stores Idle first and clears restartRequested afterwards. As soon as Idle is visible, start on the message thread may run to completion, and the late clear then removes the restart it has just raised. The state is Running with no restart pending, so the old sums are never dropped and the new audio is added to them. Clearing the flag first and storing Idle last removes that window, because start refuses until the state is Idle.

Reordering alone is not enough, because cancel may also run while the state is already Idle. start could then have raised the flag without having stored Running yet, and cancel would still clear it. I therefore return from cancel early when the state is Idle, since there is nothing to cancel. A start that is under way keeps its restart, and the outcome is the same as if the cancel had come just before the start. One narrow overlap remains: an audio-thread cancel that has already read Running while the message thread performs its own cancel and a new start. Closing it would need a different handshake, which I consider out of proportion here.

The third case is at the end of measureOutput. Take an input measurement with a count of 143872, to which a block adds 512. The total of 144384 passes the target. If the message thread cancels and starts an output measurement before the compare-exchange, the exchange finds Running, which now belongs to the new measurement, and sets Finished. The existing remark that a cancel wins holds only when no start follows the cancel. evaluate then treats the old sums as the new phase's result and returns the state to Idle, so the user's new measurement ends without having run.

Checking restartRequested again just before the exchange would shrink this window but not close it, because the start can still fall between the check and the exchange. evaluate is the better place. It runs on the message thread, as start does, so it reliably sees a restart that start has raised. A Finished state with a restart still pending can only come from a block of the earlier measurement. In that case evaluate resets the count, moves Finished back to Running and returns no result, and the next block takes the restart as usual. I use a compare-exchange for that move so that a cancel from a bypassed block is not overwritten by Running.

For ordinary use the behaviour stays as it is. A measurement that finishes normally has had its restart taken, so evaluate passes the new check and continues as before. A cancel of a Running or Finished measurement still ends in Idle with the restart dropped. The signatures do not change, so the processor's calls to start, cancel and evaluate need no adjustment.

Tests can cover most of this on one thread. One should finish a measurement, evaluate it, start again and expect a progress of 0.0 before any block. Another can start a measurement, store Finished in the public state member to imitate the late block, and expect evaluate to return nothing, leave the state Running and keep restartRequested set. Feeding blocks afterwards should give a trim from the new audio alone. The order inside cancel depends on real interleaving, so the comments there have to explain it.

@@ -3,7 +3,8 @@
  * block by block, and evaluate turns the finished sums into a trim. The input phase uses the plain
  * mean square of the louder channel. The output phase compares K-weighted power before the chain
  * with K-weighted power after it. measureInput must run before measureOutput in each block, since
- * it takes the pending restart and measureOutput ignores blocks until then.
+ * it takes the pending restart and measureOutput ignores blocks until then. A restart that is still
+ * pending in evaluate means that the finished sums are left over from a cancelled measurement.
  */
 #include "dsp/metering/AutoGainMeasurement.h"
 
@@ -23,6 +24,9 @@
     // For example, three seconds at 48 kHz gives a target of 144000 samples.
     targetSamples.store ((int32_t) std::lround (sampleRate * measurementSeconds), std::memory_order_relaxed);
     phase.store (phaseToMeasure, std::memory_order_relaxed);
+    // The count of an earlier measurement would read as progress of this one until the first block
+    // takes the restart.
+    samplesMeasured.store (0, std::memory_order_relaxed);
     restartRequested.store (true, std::memory_order_relaxed);
     state.store (Running, std::memory_order_release); // last: publishes the fields above
     return true;
@@ -30,8 +34,16 @@
 
 void AutoGainMeasurement::cancel() noexcept
 {
+    // While Idle there is nothing to cancel. A bypassed audio block may get here while the message
+    // thread is inside start, and clearing the flag now would take the restart away from the
+    // measurement that is about to run.
+    if (state.load (std::memory_order_acquire) == Idle)
+        return;
+
+    // The flag goes first: start is accepted as soon as the state reads Idle, so a later clear
+    // could drop the restart of the next measurement and leave it running on the old sums.
+    restartRequested.store (false, std::memory_order_release);
     state.store (Idle, std::memory_order_release);
-    restartRequested.store (false, std::memory_order_release);
 }
 
 void AutoGainMeasurement::measureInput (const float* first, const float* second, int numSamples,
@@ -109,8 +121,11 @@
     const auto total = samplesMeasured.fetch_add (numSamples, std::memory_order_relaxed) + numSamples;
     if (total >= targetSamples.load (std::memory_order_relaxed))
     {
+        // A cancel wins, since the state is no longer Running. If a new start has followed the
+        // cancel during this block, the state is Running again and the exchange succeeds for the
+        // wrong measurement. The restart is then still pending, and evaluate resumes the new one.
         auto expected = (int32_t) Running;
-        state.compare_exchange_strong (expected, Finished, std::memory_order_acq_rel); // a cancel wins
+        state.compare_exchange_strong (expected, Finished, std::memory_order_acq_rel);
     }
 }
 
@@ -118,6 +133,17 @@
 {
     if (state.load (std::memory_order_acquire) != Finished)
         return {};
+
+    // A measurement can only finish by itself after its restart was taken. With the restart still
+    // pending, a late block of a cancelled measurement has set Finished, and the sums are old.
+    // Go back to Running so that the next block takes the restart and measures from zero.
+    if (restartRequested.load (std::memory_order_acquire))
+    {
+        samplesMeasured.store (0, std::memory_order_relaxed);
+        auto expected = (int32_t) Finished;
+        state.compare_exchange_strong (expected, Running, std::memory_order_acq_rel); // a cancel wins
+        return {};
+    }
 
     std::optional<Result> result;
     const auto n = (double) samplesMeasured.load (std::memory_order_relaxed);
